The pointer test of tourman leaves gaps in what it proves about the mouse. It checks the highlight after some moves in the Extras menu but not at Select Language, and a missing Tournament item makes it read outside the item array instead of failing cleanly. In the file browser it only compares the selection found on opening and then closes, so a list that ignores clicks passes. We want the highlight checked at each move, the menus confirmed closed after both commands, and a clicked file row confirmed as the new selection, with the existing pictures unchanged.

The test drives the Extras menu by clicks and bare pointer moves, and it then opens the file browser of Select Language. The strength of its checks varies from step to step. The move to the Tournament item is compared with `current`, and so is the move inside the submenu. The later move to Select Language discards what `MoveTo` returns, so nothing there states that the highlight arrived. A failure at that step would show up only indirectly, as a browser that never opens.

The result of `MoveTo` is also awkward to use safely. When the label is missing it records a failure and returns -1, because `ADD_FAILURE` does not stop the test. The test body then evaluates `WkMenuRecord(extras)->items[tournament]->submenu` with `tournament` equal to -1. That reads before the start of the item array and dereferences whatever is there. The useful message "no item ..." would probably be followed by a crash in the test process, which hides the real cause.

I therefore want `MoveTo` to own the highlight check and to return the item itself, or null when there is none. The menu header says that item handles stay valid while other items come and go, so a `WkMenuItem*` is a sound thing to hand back. The caller can assert that it is not null and then read `submenu` directly from it. An index would still have to be turned into an item at each use, and that conversion is exactly where the present lines go wrong.

The two outcomes are easy to compare. Suppose the Tournament item sits at index 4 and the pointer reaches it: today `MoveTo` returns 4 and the test compares 4 with `current`. Afterwards `MoveTo` compares `current` with 4 itself and returns the item. Suppose instead that the label does not exist: today the result is -1 and the test reads `items[-1]`. Afterwards the result is null, and `ASSERT_NE` ends the test body before anything is read through it.

With the check inside the helper, one more move becomes cheap and worthwhile. Before going to Tournament, the pointer can rest on Select Language, which the test already knows to be in the same menu. A menu that sets its highlight only when the pointer first enters would satisfy a single move. It fails as soon as the second move has to take the highlight from one item to another. I keep to these two known labels rather than walking over every item, because how a disabled item reacts to the pointer is not something this test should assume.

Once the submenu is open and the pointer is inside it, I also want to pin down that it stays open. `WkMenuDeepest` follows the shown submenus of the current items, so comparing its result for `extras` with `submenu` covers two facts at once: Tournament is still current in the parent menu, and its submenu is still shown. The click that follows depends on both, so the check describes a state that the test already needs.

After the settings command the test checks that `extras` is no longer shown and that no grab is held. Nothing comparable follows the Select Language command, and the submenu and the bar are not examined after either one. A small helper, `ExpectMenusClosed`, can take the menus concerned and verify all of it, including that the bar's `current` is -1, which its header documents as no open title. The settings step passes both menus, while the browser step passes only `extras`, because no submenu was opened on that path.

The browser step has the largest gap. After its picture, `DriveBrowser` moves straight to the close button, and the test then compares `browsed_` with "english.qnp". That file is selected when the browser opens, without any pointer action on the list. In a test about the mouse, it matters that a click on the other row moves the selection. The second file, "second.qnp", is already copied into the program folder, so no new material is needed.

The click has to come after the picture. The stored reference shows the browser with its opening selection, and clicking earlier would change the image that is compared. `WkListFindItem` gives the position of the second file, so the test does not depend on where the sort order puts it. The list's queries share one record, but the position is read from it before the click is sent, so the later query for the selection cannot disturb it.

For the screen point I need a row's centre. `EventOnX` declares `RowAt`, but it is private there, and this change should stay inside the pointer test, so a short `RowPoint` computes it from the list's record. With a border of 2, a row height of 16, the first visible row 0 and the target row 1, the vertical offset is 2 + 16 + 8 = 26, the middle of the second row. Subtracting `firstRow` keeps the formula right for a scrolled list, provided that the row is in sight.

The result of the click cannot be read immediately. The click is sent with waiting turned off, as the close click is today, because all this happens inside the browser's own loop. A second timeout, `CloseBrowser`, therefore reads the selection 100 ms later and tries again while it is not the clicked file. Today the sequence ends with only `browsed_` known. Afterwards `clicked_` holds "second.qnp" when the click works, and still "english.qnp" when the list ignores it.

That second wait needs a limit, since the browser is modal and an ignored click would otherwise keep the test there for good. With `kLooks` at 100 and 100 ms between looks, it gives up after about ten seconds and clicks the close button anyway, so the failure comes from the comparison of `clicked_` and not from a hang. If the browser has already gone when the timeout fires, `CloseBrowser` returns at once. `clicked_` then keeps its earlier value and the comparison reports the problem.

Closing with the close button remains right after the new click. The browser's header says that a closed run leaves the file and folder as they were, so selecting the second file should not switch the language. I keep the comparison of `browsed_` and the check that no browser shell remains, and I add the one for `clicked_`. The file names become two constants, since the copying, the timeouts and the final comparisons must agree on them. The comment at the top of the file needs to mention the highlight and the clicked row as well.

@@ -1,6 +1,7 @@
 // tourman's menus and pages at the mouse, through the server: the Extras
-// menu worked by clicks alone (no button held while the pointer moves); the
-// pairing page's buttons and rows whole; the file browser's selection.
+// menu worked by clicks alone (no button held while the pointer moves), its
+// highlight under the pointer at each move; the pairing page's buttons and
+// rows whole; the file browser's selection, moved by a click on a row.
 #include "event_on_x.h"
 
 #include "toolkit/core/fonts.h"
@@ -27,6 +28,12 @@
 
 bool Shown(WkObject* menu) { return WkShellRecord(WkObjectGetShell(menu))->flags & WK_SHELL_SHOWN; }
 
+// The browser's two files: the one selected as it opens, the one clicked then.
+constexpr const char* kSelectedFile = "english.qnp";
+constexpr const char* kClickedFile = "second.qnp";
+// The looks at the selection after the click, 100 ms apart, before giving up.
+constexpr int kLooks = 100;
+
 } // namespace
 
 class PointerOnX : public EventOnX {
@@ -37,20 +44,34 @@
         const WkMenuBarData* d = WkMenuBarRecord(MainWindow.menuBar);
         return d->current >= 0 ? d->titles[d->current].menu : nullptr;
     }
-    // The pointer moved onto the item, no button held; its index.
-    int MoveTo(WkObject* menu, const std::string& label) {
+    // The pointer moved onto the item, no button held: the highlight must
+    // follow it there. The item; null when the menu has none of this label.
+    WkMenuItem* MoveTo(WkObject* menu, const std::string& label) {
         const WkMenuData* m = WkMenuRecord(menu);
         for (int i = 0; i < m->count; ++i) {
-            const WkMenuItem* item = m->items[i];
+            WkMenuItem* item = m->items[i];
             if (!item->label || label != item->label) continue;
             Reachable(menu);
             Xdo("mousemove " + At(menu, menu->width / 2, WkObjectBorder(menu) + 2 + item->offset + item->extent / 2));
-            return i;
+            EXPECT_EQ(m->current, i) << "the highlight does not follow the pointer to " << label;
+            return item;
         }
         ADD_FAILURE() << "no item " << label;
-        return -1;
+        return nullptr;
     }
-    // The browser's timeout: once it shows, its picture, then its close button.
+    // After a command: its menus gone, no title open, the pointer free.
+    void ExpectMenusClosed(const std::vector<WkObject*>& menus, const char* command) {
+        for (WkObject* menu : menus) EXPECT_FALSE(Shown(menu)) << "a menu left open by " << command;
+        EXPECT_EQ(WkMenuBarRecord(MainWindow.menuBar)->current, -1) << "a title left open by " << command;
+        EXPECT_EQ(WkGetGrab(), nullptr) << "the grab kept after " << command;
+    }
+    // The screen point in the middle of the list's row, which must be in sight.
+    std::string RowPoint(WkObject* list, int row) {
+        const WkListData* d = WkListRecord(list);
+        return At(list, list->width / 2, d->border + (row - d->firstRow) * d->rowHeight + d->rowHeight / 2);
+    }
+    // The browser's timeout: once it shows, its picture, then a click on the
+    // row of the other file.
     static void DriveBrowser(int, void* data) {
         auto* self = static_cast<PointerOnX*>(data);
         const WkBrowserParts& parts = WkFileBrowserParts();
@@ -64,9 +85,27 @@
         self->Png(static_cast<WkObject*>(parts.shell), "pointer-file-browser.png",
                   {WkTreeGetVerticalScrollBar(static_cast<WkObject*>(parts.tree))->parent,
                    static_cast<WkObject*>(parts.folder)});
+        auto* list = static_cast<WkObject*>(parts.list);
+        if (const WkListItem* item = WkListFindItem(list, kClickedFile))
+            self->Xdo("mousemove " + self->RowPoint(list, item->position) + " click 1", false);
+        WkAddTimeout(100, CloseBrowser, self);
+    }
+    // The timeout after it: once the clicked file is the selected one, or
+    // after kLooks looks without that, the browser's close button.
+    static void CloseBrowser(int, void* data) {
+        auto* self = static_cast<PointerOnX*>(data);
+        const WkBrowserParts& parts = WkFileBrowserParts();
+        if (!parts.shell) return;
+        self->clicked_ = WkListGetSelectedItem(static_cast<WkObject*>(parts.list))->text;
+        if (self->clicked_ != kClickedFile && ++self->looks_ < kLooks) {
+            WkAddTimeout(100, CloseBrowser, self);
+            return;
+        }
         self->Xdo("mousemove " + self->At(static_cast<WkObject*>(parts.close)) + " click 1", false);
     }
-    std::string browsed_;
+    std::string browsed_; // the file selected as the browser opened
+    std::string clicked_; // the file selected after the click
+    int looks_ = 0;
 };
 
 TEST_F(PointerOnX, ClickedMenusWholeCaptionsAndReadableSelections) {
@@ -81,19 +120,22 @@
     WkObject* extras = ClickTitle("Extras");
     ASSERT_NE(extras, nullptr);
     EXPECT_TRUE(Shown(extras));
-    const int tournament = MoveTo(extras, MessageText(MsgTournamentMenu));
-    EXPECT_EQ(WkMenuRecord(extras)->current, tournament) << "the highlight follows the pointer";
-    WkObject* submenu = WkMenuRecord(extras)->items[tournament]->submenu;
+    // Another item first: the highlight has to leave it with the pointer.
+    MoveTo(extras, "Select Language");
+    const WkMenuItem* tournament = MoveTo(extras, MessageText(MsgTournamentMenu));
+    ASSERT_NE(tournament, nullptr);
+    WkObject* submenu = tournament->submenu;
+    ASSERT_NE(submenu, nullptr);
     EXPECT_FALSE(Shown(submenu));
     Xdo("click 1");
     ASSERT_TRUE(WaitFor("the submenu to open", [&] { return Shown(submenu); }))
         << "the click opens the submenu and it stays";
-    EXPECT_EQ(MoveTo(submenu, MessageText(MsgTournamentSettings)), WkMenuRecord(submenu)->current);
+    ASSERT_NE(MoveTo(submenu, MessageText(MsgTournamentSettings)), nullptr);
+    EXPECT_EQ(WkMenuDeepest(extras), submenu) << "the submenu stays open under the pointer";
     Xdo("click 1");
     ASSERT_NE(SettingsDialog.window, nullptr) << unexpected;
     EXPECT_EQ(SettingsDialog.kind, ModifySettingsKind);
-    EXPECT_FALSE(Shown(extras));
-    EXPECT_EQ(WkGetGrab(), nullptr);
+    ExpectMenusClosed({submenu, extras}, "the settings item");
     Click(SettingsDialog.closeButton);
     EXPECT_EQ(SettingsDialog.window, nullptr) << unexpected;
 
@@ -110,15 +152,17 @@
     Png(MainWindow.window, "pointer-pairing-page.png");
 
     // The file browser of Select Language, over two message files: the
-    // selected file and folder pictured.
-    for (const char* name : {"english.qnp", "second.qnp"})
+    // selected file and folder pictured, then the other file clicked.
+    for (const char* name : {kSelectedFile, kClickedFile})
         fs::copy_file(program + "messqnp.txt", program + name, fs::copy_options::overwrite_existing);
-    ClickTitle("Extras");
-    MoveTo(extras, "Select Language");
+    ASSERT_EQ(ClickTitle("Extras"), extras);
+    ASSERT_NE(MoveTo(extras, "Select Language"), nullptr);
     WkAddTimeout(100, DriveBrowser, this);
     Xdo("click 1");
-    EXPECT_EQ(browsed_, "english.qnp") << "no file browser";
+    EXPECT_EQ(browsed_, kSelectedFile) << "no file browser";
+    EXPECT_EQ(clicked_, kClickedFile) << "the click on its row does not select the file";
     EXPECT_EQ(WkFileBrowserParts().shell, nullptr);
+    ExpectMenusClosed({extras}, "the language item");
 }
 
 } // namespace xev
